The tests for the hub's transfer lists barely check paging and row buttons. Paging is checked by one name after one step, and nothing shows that the last page leads back to the first or that a full market page pushes the free agent onto the next. Renewal is opened by calling the action directly, so a button tied to the wrong player would go unnoticed. The refusal checks look at only two pop-ups. Please cover paging, rows that disappear, real presses of the contract, renewal and listing buttons, and both sides of the daily offer limit, without weakening existing checks.

The lists have two jobs: to show the right rows a page at a time, and to tie each row's button to the right person. The present tests cover the first job thinly. After `lists->NextPage()` the suite asks whether "Renew Player 4" is shown, and that is the whole paging check. If the second page were appended to the first instead of replacing it, "Renew Player 4" would still be present and the check would pass.

The second job has a similar gap. The renewal of `ours` is opened with `lists->Act(Action::Renew, ours)`, which receives the player directly. That proves the action works for a given player, but it says nothing about which player the button named "Renew Player 0" holds. A wrong person behind a correctly named button is exactly the fault a user would hit, so the press itself needs a test.

The refusal loop has a narrower weakness. After each case it compares the warning queue and then checks that `fee` and `contract` are not active. The fixture also owns `listing`, `loan` and `agents`, and a refusal that wrongly opened one of those would pass. I want one question that covers all five pop-ups, so I add `OpenPopUps()`, which returns the group ids of those that are open.

That helper makes the positive checks stronger too. Comparing its result with a vector holding only `StaffRenewContractPopUp::GroupID` says that the contract pop-up is open and that the other four are shut. I prefer ids to a count, because a failing comparison then names the pop-up that was open by mistake. The check after "backBtn" becomes an empty result, which includes the old condition that `fee` is inactive.

For paging, `AllPages()` starts from `Shown()` and calls `NextPage()` until "Renew Player 0" is shown again, collecting each page's names on the way. I use that name as the marker because the squad's first player belongs to the first page only. A fixed page count would tie the test to the size of the squad in the test world, which these tests do not set. The loop is bounded by `PageLimit`, so lists that never return to the start produce a failure instead of a hang.

The round-trip test then compares the buttons shown with the first page as a whole. It also walks the collected renewal names and expects their numbers to count up from 0 across pages, with no more than `SquadRows` on one page. `SquadRows` is 4, so "Renew Player 3" is the last renewal that can stand on the first page, and "Renew Player 4" opens the second. If the numbering restarted on each page, the second page would offer "Renew Player 0" again, the walk would stop after one page, and the assertion on the number of pages would fail.

The same test ends by pressing "Renew Player 0" after the full circle. At that point the lists have been filled for other players and then for the first one again, so a button that kept an earlier person would open the talk on the wrong player. The expected player is the front of the user's squad. The present renewal check already uses him, so the test needs no new assumption about which players can renew.

The market needs more rows before its paging can be seen. `SetUp` lists one rival player and adds one free agent, which is two rows, while `MarketRows` is 4. If three more rival players are listed, the four listed players fill the first page. "Approach 3" then stands there without "Contract 0", and the next page shows "Contract 0" without "Approach 0". This relies on listed players coming before free agents, which is the documented order of the lists.

Listing those three players needs the same steps as `SetUp` takes for `listed`: a contract, a squad status, and an asking price equal to the valuation. I move these steps into `PutUpForSale()` and call it from both places, so the extra players resemble the first one in everything the fixture controls. The values stay as they are, with the contract from 1 July 2020 to 30 June 2023 and the status `Reserves`, so `listed` is set up exactly as before.

Rows also have to go away. With the market as `SetUp` leaves it, "Approach 0" and "Contract 0" are both shown. Once `listed` is unlisted, the first must vanish while the second stays. Once the free agent joins the rival, the second must vanish as well. I check in two steps, because a single check at the end could not tell which change removed which row. "Renew Player 0" must survive both steps, since the user's squad is untouched.

At the daily limit the value matters. `maxDailyOffers` is 4, so with `offersMadeToday` at 3 one approach is still allowed and the fee talk has to open on `listed`. With the counter at 4, the approach is refused with "NoMoreOffersToday". The present case covers only the refusal, and a check that was one too strict would pass it. The new test at 3 would fail for such a check.

I also want the refusal to go through a real press. With the counter at 4, pressing "Approach 0" must queue that single warning, leave every pop-up shut and keep the row. After `TransferMarket::ResetDailyOffers()` the same button must open the fee talk. I clear the requests and warnings between the two presses, as the contract test does between its halves, so the second press does not start with a warning still waiting in the queue.

The existing `Press` function stands below most of the tests, where the earlier ones cannot call it. Making it a static member of the fixture keeps its body and its 30 frames and lets every test use it. I leave the renewal through `Act` in place, because calling the action directly is a separate path that deserves its check. In the contract test I add that the talk is with `freeAgent`, and that a block by the board does not bring in `home`. The second follows from the later check that `home` is still inactive just before the final OK.

I leave out presses on other squad players, because whether their talks open depends on rules outside these tests and would still have to be checked. I also avoid expecting an exact page count or squad size. What the tests pin down is the order, the numbering, the return to the first page, the person behind each pressed button, and the single pop-up that opens. All of this should follow from the documented behaviour of the lists, so nothing outside the test code should have to change.

@@ -39,9 +39,7 @@
         AddStaff(*rivalA, StaffType::CommercialManager, 60).SetClub(rivalA);
         // The index relies on the squad that MakeTalkWorld has just added to the rival.
         listed = rivalA->_squad._allPlayers[3];
-        listed->SetContract(host::Date(2020, 7, 1), host::Date(2023, 6, 30));
-        listed->SetSquadStatus(SquadStatus::Reserves);
-        listed->TransferListPlayer(listed->GetGenericPlayerValuation());
+        PutUpForSale(*listed);
         // A player added without a club is what the lists treat as a free agent.
         freeAgent = &AddPlayer(nullptr);
         MakeScreens();
@@ -92,6 +90,49 @@
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Contract and status come first, as the price asked is the player's valuation at that moment.
+    static void PutUpForSale(Player& player)
+    {
+        player.SetContract(host::Date(2020, 7, 1), host::Date(2023, 6, 30));
+        player.SetSquadStatus(SquadStatus::Reserves);
+        player.TransferListPlayer(player.GetGenericPlayerValuation());
+    }
+    // The group ids of the pop-ups that are open, so that one comparison also shows the others to
+    // be shut.
+    std::vector<std::string> OpenPopUps()
+    {
+        std::vector<std::string> ids;
+        if (fee->IsActive()) ids.push_back(TransfersMakeOfferPopUp::GroupID);
+        if (contract->IsActive()) ids.push_back(StaffRenewContractPopUp::GroupID);
+        if (listing->IsActive()) ids.push_back(TransferListPlayerPopUp::GroupID);
+        if (loan->IsActive()) ids.push_back(LoanAgreement_Popup::GroupID);
+        if (agents->IsActive()) ids.push_back(HireAgentPopUp::GroupID);
+        return ids;
+    }
+    // The buttons of each page, from the first page to the last; the lists are left on the first
+    // page again. That page is recognised by the squad's first player.
+    std::vector<std::vector<std::string>> AllPages()
+    {
+        // Far more pages than the test world fills: lists that never come round fail, not hang.
+        constexpr int PageLimit = 50;
+        std::vector<std::vector<std::string>> pages;
+        pages.push_back(Shown());
+        for (int i = 0; i < PageLimit; ++i) {
+            lists->NextPage();
+            const std::vector<std::string> names = lists->ShownButtons();
+            if (Has(names, "Renew Player 0")) return pages;
+            pages.push_back(names);
+        }
+        ADD_FAILURE() << "the first page never comes back";
+        return pages;
+    }
+    // The button must exist under that name. Thirty frames are run so that a pop-up that closes has
+    // gone before its state is checked.
+    static void Press(const char* button)
+    {
+        host::GameObject::Find(button)->GetComponent<host::Button>()->Press();
+        host::App::RunFrames(30);
+    }
     static std::vector<std::string> Warnings()
     {
         // No warning pop-up here: the warnings wait in their queue.
@@ -131,6 +172,7 @@
 
     lists->NextPage();
     EXPECT_TRUE(Has(lists->ShownButtons(), "Renew Player 4")) << "the squad's second page";
+    EXPECT_FALSE(Has(lists->ShownButtons(), "Renew Player 0")) << "it takes the first page's place";
 
     Staff& coach = AddStaff(*rivalA, StaffType::Coach, 50);
     coach.SetClub(rivalA);
@@ -142,6 +184,71 @@
     EXPECT_TRUE(Has(names, "Contract Staff 0")) << "his compensation agreed";
 }
 
+// A player who is no longer for sale, or no longer free, loses his row.
+TEST_F(TransfersPlaceholderTest, ARowGoesWithItsReason)
+{
+    std::vector<std::string> names = Shown();
+    ASSERT_TRUE(Has(names, "Approach 0"));
+    ASSERT_TRUE(Has(names, "Contract 0"));
+
+    // One change at a time, so that each row is seen to go for its own reason.
+    listed->Unlist();
+    names = Shown();
+    EXPECT_FALSE(Has(names, "Approach 0"));
+    EXPECT_TRUE(Has(names, "Contract 0")) << "the free agent is still free";
+
+    freeAgent->SetClub(rivalA);
+    names = Shown();
+    EXPECT_FALSE(Has(names, "Contract 0"));
+    EXPECT_TRUE(Has(names, "Renew Player 0")) << "the user's own squad is as it was";
+}
+
+// The pages come round to the first, the squad is numbered through all of them, and a button
+// belongs to its player again after the whole round.
+TEST_F(TransfersPlaceholderTest, ThePagesComeRoundToTheFirst)
+{
+    const std::vector<std::vector<std::string>> pages = AllPages();
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(lists->ShownButtons(), pages.front());
+
+    const std::string renew = "Renew Player ";
+    int renewals = 0;
+    for (const std::vector<std::string>& page : pages) {
+        int onPage = 0;
+        for (const std::string& name : page) {
+            if (name.compare(0, renew.size(), renew) != 0) continue;
+            EXPECT_EQ(name, renew + std::to_string(renewals));
+            ++renewals;
+            ++onPage;
+        }
+        EXPECT_LE(onPage, TransfersPlaceholder::SquadRows);
+    }
+    EXPECT_GT(renewals, TransfersPlaceholder::SquadRows);
+
+    Press("Renew Player 0");
+    EXPECT_EQ(OpenPopUps(), std::vector<std::string>{StaffRenewContractPopUp::GroupID});
+    EXPECT_EQ(contract->Talk().player, mine->_squad._allPlayers.front());
+}
+
+// Listed players who fill the market's first page leave the free agent to the second, where his
+// button still opens his talk.
+TEST_F(TransfersPlaceholderTest, AFullPageOfListedPlayersMovesTheFreeAgentToTheNext)
+{
+    // The rival's player at index 3 is listed already; with these three the four rows are full.
+    for (size_t i = 0; i < 3; ++i) PutUpForSale(*rivalA->_squad._allPlayers[i]);
+    std::vector<std::string> names = Shown();
+    EXPECT_TRUE(Has(names, "Approach 3"));
+    EXPECT_FALSE(Has(names, "Contract 0"));
+
+    lists->NextPage();
+    names = lists->ShownButtons();
+    EXPECT_FALSE(Has(names, "Approach 0"));
+    ASSERT_TRUE(Has(names, "Contract 0"));
+    Press("Contract 0");
+    EXPECT_EQ(OpenPopUps(), std::vector<std::string>{StaffRenewContractPopUp::GroupID});
+    EXPECT_EQ(contract->Talk().player, freeAgent);
+}
+
 // The press opens its pop-up on its player once the checks pass.
 TEST_F(TransfersPlaceholderTest, APressOpensItsPopUpOnItsPlayer)
 {
@@ -152,16 +259,15 @@
     EXPECT_EQ(fee->Talk().player, listed);
     // What the talk changed shows in the lists once it closes.
     TransferMarket::PlayerTransferBidMade(*listed, 500000, true, true);
-    host::GameObject::Find("backBtn")->GetComponent<host::Button>()->Press();
-    host::App::RunFrames(30);
-    EXPECT_FALSE(fee->IsActive());
+    Press("backBtn");
+    EXPECT_TRUE(OpenPopUps().empty());
     // ShownButtons is read directly here. Going through Shown() would refresh the lists and hide
     // it if they failed to update themselves when the pop-up closed.
     EXPECT_FALSE(Has(lists->ShownButtons(), "Approach 0"));
 
     Player& ours = *mine->_squad._allPlayers.front();
     // Act takes the player himself, so these talks are opened without looking for his row's
-    // button.
+    // button; the presses of those buttons have tests of their own.
     lists->Act(Action::Renew, ours);
     host::App::RunFrames(2);
     EXPECT_EQ(contract->Talk().player, &ours);
@@ -173,7 +279,16 @@
     EXPECT_TRUE(agents->IsActive());
 }
 
-// Each refusal is the screen's warning, and the pop-up stays shut.
+// The listing button of the squad's first row opens the listing, and nothing else, on him.
+TEST_F(TransfersPlaceholderTest, TheListButtonOpensTheListingOfItsPlayer)
+{
+    Shown();
+    Press("List Player 0");
+    EXPECT_EQ(OpenPopUps(), std::vector<std::string>{TransferListPlayerPopUp::GroupID});
+    EXPECT_EQ(listing->Listing().player, mine->_squad._allPlayers.front());
+}
+
+// Each refusal is the screen's warning, and every pop-up stays shut.
 TEST_F(TransfersPlaceholderTest, TheChecksRefuseWithTheirWarnings)
 {
     // The arrange step is a plain function pointer, so its lambdas cannot capture; the player they
@@ -213,17 +328,38 @@
         // The whole queue is compared, so a second warning fails the case as much as a wrong one
         // does.
         EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
-        EXPECT_FALSE(fee->IsActive());
-        EXPECT_FALSE(contract->IsActive());
-    }
-}
-
-// The button must exist under that name. Thirty frames are run so that a pop-up that closes has
-// gone before its state is checked.
-static void Press(const char* button)
-{
-    host::GameObject::Find(button)->GetComponent<host::Button>()->Press();
-    host::App::RunFrames(30);
+        EXPECT_TRUE(OpenPopUps().empty());
+    }
+}
+
+// One offer short of the day's maximum, the approach is still allowed.
+TEST_F(TransfersPlaceholderTest, TheLastOfferOfTheDayStillOpensTheFeeTalk)
+{
+    TransferMarket::offersMadeToday = TransferMarket::maxDailyOffers - 1;
+    lists->Act(Action::Approach, *listed);
+    host::App::RunFrames(2);
+    EXPECT_EQ(OpenPopUps(), std::vector<std::string>{TransfersMakeOfferPopUp::GroupID});
+    EXPECT_EQ(fee->Talk().player, listed);
+}
+
+// A press is refused like the action itself; the row stays, and its button works again once the
+// day's offers are reset.
+TEST_F(TransfersPlaceholderTest, ARefusedPressWorksAgainAfterTheDaysReset)
+{
+    Shown();
+    TransferMarket::offersMadeToday = TransferMarket::maxDailyOffers;
+    Press("Approach 0");
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"NoMoreOffersToday"});
+    EXPECT_TRUE(OpenPopUps().empty());
+    ASSERT_TRUE(Has(lists->ShownButtons(), "Approach 0"));
+
+    // The waiting warning is cleared too, so that the second press starts like a first one.
+    TransferMarket::ResetDailyOffers();
+    ScreenRequests::HardReset();
+    WarningPopUpList::HardReset();
+    Press("Approach 0");
+    EXPECT_EQ(OpenPopUps(), std::vector<std::string>{TransfersMakeOfferPopUp::GroupID});
+    EXPECT_EQ(fee->Talk().player, listed);
 }
 
 // The contract talk's board block brings in the board's notice; the OK of a done deal, the home
@@ -236,6 +372,7 @@
     host::App::RunFrames(30);
     ASSERT_TRUE(contract->IsActive());
     ContractTalk& talk = contract->Talk();
+    EXPECT_EQ(talk.player, freeAgent);
     // Ten seconds are passed to the talk by hand so that it is ready for an answer, and the
     // refresh then brings the buttons in line with it.
     talk.Update(10.0f);
@@ -243,6 +380,7 @@
     Press("acceptBtn");
     EXPECT_TRUE(talk.dismissed);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Offerreceived"});
+    EXPECT_FALSE(home->IsActive()) << "only a done deal goes home";
     EXPECT_FALSE(contract->IsActive());
 
     // The second half repeats the talk with money available. Requests, warnings and market are
